The sakura tree's On clip sheds only two petals, and they move in lockstep. Both start at the crown together, sink together and vanish together every two seconds, then both pop back at full opacity. The tree looks as if it pulses, not as if it is shedding blossom.

The lit tree should shed a steady scatter of petals in a few shades. They should let go at different moments, sway and turn on the way down, and fade in as well as out. The clip must keep its two-second length and loop without a visible jump, and the Off clip must still show no petals.

The On clip animates two petal bones, petal1 and petal2. Both have translate keys at 0 and 2 seconds, and both sink 120 units. The only difference between the two tracks is the sideways drift, which is -20 for petal1 and 20 for petal2. Their colour keys are identical: opaque at 0 and at 1.8 seconds, then transparent at 2. Whatever one petal does, the other does at the same instant.

Concrete times show the effect. At 1.0 second both petals are 60 units below their start. At 1.9 seconds both are half faded, and at 2.0 both are gone. The loop then returns to 0, where both are opaque again at the crown. The present comment explains that the jump back starts from an invisible petal, which is true, but the jump ends on a fully opaque one. So the petals pop in, and they do it together.

Copying the two tracks more often would not help, because more petals in the same phase only make the pulse stronger. The petals need to be at different points of their fall when the clip begins. That means a petal may already be halfway down at time 0, reach the ground in the middle of the clip, return to the crown and be halfway down again at 2 seconds.

The difficulty is the return. The translate call takes only times and positions, with no way to ask for a stepped key, so I assume the values between two keys are interpolated. A petal that wraps in the middle of the clip therefore travels visibly back up to the crown unless it is transparent for that whole stretch. I want the return to have its own slice of time, with opacity zero at both ends.

I considered working out each petal's corner times as fractions and inserting extra keys at the ends of the clip. That needs sorting and interpolated start values, and it invites small mismatches between the first and last key. Cutting the clip into ten equal steps is simpler. Each petal lets go at a whole step, and its age is the number of steps since then, taken modulo ten. Step 0 and step 10 give the same age, so the first and last pose come from the same computation and the loop closes exactly.

Of the ten steps, nine are the fall and the last is the hidden return. A petal is transparent at age 0 and at age 9 and opaque at ages 1 to 8. It therefore fades in over the first 0.2 seconds, fades out over the last 0.2 seconds of its fall, and is transparent at both ends of the return. The drop stays at 120 units, but it now takes 1.8 seconds instead of 2, so the petals sink slightly faster.

Taking petal1 with a leaving step of 0, it is at the crown and transparent at time 0. At 1.0 second its age is 5, so it has sunk five ninths of 120, about 66.7 units. It lands at 1.8 seconds with its drift of -20 complete, and it is back at the crown, still transparent, at 2.0. Its timing is close to today's, but it no longer pops in.

Petal2 leaves at step 5, and that is where the difference shows. At time 0 its age is already 5, so it begins the clip about 66.7 units down and opaque, where today it sits at the crown. It lands at 0.8 seconds, reaches the crown at 1.0, and at 2.0 has age 5 again, the same pose as at the start.

I settle on eight petals with eight different leaving steps. At any step at most one petal can have age 0 and at most one age 9, so at least six of the eight are opaque at each step. That gives a steady scatter and still uses only a small table. The names petal1 and petal2 stay, as do their starting places and drifts, in case something else looks those bones up.

A straight fall looks stiff, so each petal swings once to either side on its way down, following a sine over the fall. The tilt follows the same sine, scaled by the petal's own sway, so a petal that first swings left also turns the other way. Both terms are zero at the crown and practically zero at the landing, so they do not disturb the ends of the path. The largest sway is 9 units, which at 5 degrees per unit keeps the turn within 45 degrees.

Turning is hardly visible on the present picture, which is a disc with a small highlight. The petal therefore gets a tapered end, still within its 10 by 8 canvas. It also takes its colour as a parameter, so the three blossom shades already used for the tree can each have a picture. Slots of the same shade share one picture name, just as petal1 and petal2 share "petal" today. The colour belongs to the picture entry and not to the petal, so one name can never stand for two colours.

The starting heights need some care. The crown bone is at 150 and a petal falls 120 below its start, so a start of -30 relative to the crown ends at the root's height. I keep all eight at -30 or above, so with the crown upright none sinks below the ground. The crown's rocking of 1.5 degrees moves the petals slightly as well, as it already does today.

The Off clip has to follow, because it hides petals by name. If it kept naming only two, the other six would have no colour key there and could remain visible on the dark tree. Having bones, slots, regions, On tracks and Off keys all go through the same table removes that risk. The still crown rotation continues to set the length of Off, so one key per petal is enough there.

A check should read the written On clip and confirm that each petal's first and last keys agree and that the last key is at 2 seconds. It should also confirm that the keys on both sides of each upward move are transparent, and that Off has a transparent key for each petal slot. The time is computed as the clip length times the step divided by the number of steps, so step 10 gives exactly 2 and the clip does not grow. Existing skeleton files for the tree probably have to be generated again before the game shows the change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,52 +84,138 @@
     return c;
 }
 
-Canvas drawPetal()
+/// A shade of petal and the name of its picture in the atlas.
+struct PetalPicture {
+    const char* name;
+    uint32_t color;
+};
+
+constexpr PetalPicture kPetalPictures[] = {
+    {"petal", kBlossomLight},
+    {"petalPink", kBlossom},
+    {"petalDeep", kBlossomDeep},
+};
+
+/// One petal of the fall. Its bone and its slot are both called name, and it starts at (x, y) of
+/// the crown.
+struct FallingPetal {
+    const char* name;
+    int picture; ///< Index into kPetalPictures.
+    float x;
+    float y;
+    float drift; ///< How far sideways of its start it lands.
+    float sway;  ///< How far it swings off the straight path, to the right first when positive.
+    int leaves;  ///< The step of the On clip at which it lets go, 0 to kPetalSteps - 1.
+};
+
+// The On clip is cut into ten steps of 0.2 s. A petal falls for nine of them and spends the last
+// one returning to the crown unseen.
+constexpr float kPetalSeconds = 2.0f;
+constexpr int kPetalSteps = 10;
+constexpr int kPetalLanding = kPetalSteps - 1;
+constexpr float kPetalFall = 120.0f;
+constexpr float kPetalTurnPerSway = 5.0f;
+
+// No two petals leave at the same step, so at least six of the eight are in sight at each step.
+// The crown is at 150 and the fall is 120, so a y below -30 would sink a petal into the ground.
+constexpr FallingPetal kPetals[] = {
+    {"petal1", 0, -40.0f, -20.0f, -20.0f, 8.0f, 0},
+    {"petal2", 1, 30.0f, -30.0f, 20.0f, -8.0f, 5},
+    {"petal3", 2, -60.0f, -10.0f, -14.0f, -6.0f, 2},
+    {"petal4", 0, 60.0f, -10.0f, 16.0f, 7.0f, 7},
+    {"petal5", 1, 0.0f, -25.0f, -10.0f, 9.0f, 3},
+    {"petal6", 0, -20.0f, -30.0f, 12.0f, -9.0f, 8},
+    {"petal7", 2, 50.0f, -20.0f, -18.0f, 6.0f, 6},
+    {"petal8", 1, 10.0f, -15.0f, 24.0f, -7.0f, 1},
+};
+
+/// A petal's offset from its start, its turn in degrees and whether it can be seen.
+struct PetalPose {
+    float x;
+    float y;
+    float turn;
+    bool visible;
+};
+
+PetalPose poseOf(const FallingPetal& petal, int step)
+{
+    // Steps since the petal let go. The first and the last step of the clip give the same age,
+    // which closes the loop.
+    const int age = (step - petal.leaves + kPetalSteps) % kPetalSteps;
+    const float fallen = static_cast<float>(age) / static_cast<float>(kPetalLanding);
+    // One swing to each side during the fall, back on the straight path at the landing.
+    const float swing = petal.sway * std::sin(fallen * 6.2832f);
+    return {petal.drift * fallen + swing, -kPetalFall * fallen, swing * kPetalTurnPerSway,
+            age > 0 && age < kPetalLanding};
+}
+
+/// Writes the On keys of one petal. It is transparent at the landing and again at the crown, so the
+/// way back up between those two keys stays hidden.
+void addPetalFall(SkeletonFile& file, const FallingPetal& petal)
+{
+    std::vector<std::vector<float>> path;
+    SkeletonFile::Keys turns;
+    std::vector<std::pair<float, std::string>> colors;
+    for (int step = 0; step <= kPetalSteps; ++step)
+    {
+        const PetalPose pose = poseOf(petal, step);
+        const float time = kPetalSeconds * static_cast<float>(step) / static_cast<float>(kPetalSteps);
+        path.push_back({time, pose.x, pose.y});
+        turns.emplace_back(time, pose.turn);
+        colors.emplace_back(time, pose.visible ? "ffffffff" : "ffffff00");
+    }
+    file.translate("On", petal.name, path);
+    file.rotate("On", petal.name, turns);
+    file.color("On", petal.name, colors);
+}
+
+// The petal tapers to a tip on the left, so that its turning shows.
+Canvas drawPetal(uint32_t color)
 {
     Canvas c(10, 8);
-    c.fillCircle(5.0f, 4.0f, 3.5f, kBlossomLight);
-    c.fillCircle(4.0f, 3.0f, 1.5f, 0xffffffffu);
+    c.fillPolygon({0.5f, 4.0f, 5.0f, 0.8f, 5.0f, 7.2f}, color);
+    c.fillCircle(6.0f, 4.0f, 3.2f, color);
+    c.fillCircle(5.5f, 3.0f, 1.3f, 0xffffffffu);
     return c;
 }
 
 // Bones come first, parents before children, then the slots in drawing order, the pictures and the
 // two clips. Bone, slot and clip names are joined by plain text, so a rename has to reach every
-// call that uses the name.
+// call that uses the name. The petals' names stand in kPetals alone.
 bool writeSacura(const std::string& root)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("trunk", "root", 0.0f, 0.0f);
     file.addBone("crown", "trunk", 0.0f, 150.0f);
-    file.addBone("petal1", "crown", -40.0f, -20.0f);
-    file.addBone("petal2", "crown", 30.0f, -30.0f);
+    for (const FallingPetal& petal : kPetals)
+        file.addBone(petal.name, "crown", petal.x, petal.y);
     // Listed first, so it is drawn behind the trunk and crown. Its opacity starts at 00, which
     // keeps the tree dark until a clip sets the colour.
     file.addSlot("glow", "crown", "glow", "additive", "ffffff00");
     file.addSlot("trunk", "trunk", "trunk");
     file.addSlot("crown", "crown", "crown");
-    file.addSlot("petal1", "petal1", "petal");
-    file.addSlot("petal2", "petal2", "petal");
+    for (const FallingPetal& petal : kPetals)
+        file.addSlot(petal.name, petal.name, kPetalPictures[petal.picture].name);
     file.addRegion("glow", "glow", drawHalo(200.0f), 0.0f, 0.0f, 200.0f, 200.0f);
     file.addRegion("trunk", "trunk", drawTrunk(), 0.0f, 64.0f, 64.0f, 128.0f);
     file.addRegion("crown", "crown", drawCrown(), 0.0f, 0.0f, 160.0f, 112.0f);
-    file.addRegion("petal1", "petal", drawPetal(), 0.0f, 0.0f, 10.0f, 8.0f);
-    file.addRegion("petal2", "petal", drawPetal(), 0.0f, 0.0f, 10.0f, 8.0f);
+    for (const FallingPetal& petal : kPetals)
+    {
+        const PetalPicture& picture = kPetalPictures[petal.picture];
+        file.addRegion(petal.name, picture.name, drawPetal(picture.color), 0.0f, 0.0f, 10.0f, 8.0f);
+    }
     // On: the crown breathes in a pink glow and petals drift down.
     file.color("On", "glow", {{0.0f, "ffffffaa"}, {1.0f, "ffffffff"}, {2.0f, "ffffffaa"}});
     file.color("On", "crown", {{0.0f, "ffffffff"}});
     file.rotate("On", "crown", {{0.0f, 0.0f}, {1.0f, 1.5f}, {2.0f, 0.0f}});
-    file.translate("On", "petal1", {{0.0f, 0.0f, 0.0f}, {2.0f, -20.0f, -120.0f}});
-    file.translate("On", "petal2", {{0.0f, 0.0f, 0.0f}, {2.0f, 20.0f, -120.0f}});
-    // The petal is opaque until 1.8 s, when it has sunk 108 of its 120 units, and is gone at 2 s,
-    // so the loop's jump back to the top starts from an invisible petal.
-    file.color("On", "petal1", {{0.0f, "ffffffff"}, {1.8f, "ffffffff"}, {2.0f, "ffffff00"}});
-    file.color("On", "petal2", {{0.0f, "ffffffff"}, {1.8f, "ffffffff"}, {2.0f, "ffffff00"}});
+    for (const FallingPetal& petal : kPetals)
+        addPetalFall(file, petal);
     // Off: the glow gone, the blossom faded to dusk and still.
     file.color("Off", "glow", {{0.0f, "ffffff00"}});
     file.color("Off", "crown", {{0.0f, "8a7a86ff"}});
-    file.color("Off", "petal1", {{0.0f, "ffffff00"}});
-    file.color("Off", "petal2", {{0.0f, "ffffff00"}});
+    for (const FallingPetal& petal : kPetals)
+        file.color("Off", petal.name, {{0.0f, "ffffff00"}});
     // The other Off timelines have one key at 0, so this still rotation is what gives the clip its
     // two seconds, the same as On.
     file.rotate("Off", "crown", {{0.0f, 0.0f}, {2.0f, 0.0f}});
